The layout of our temporary file names is spelled out separately by the code that makes the random part, the code that shortens long names and the code that recognises leftovers. The save mark, the hex alphabet and the digit counts are each repeated there, partly as bare numbers such as 45 and 17 that must agree by hand. If one of them drifts, leftovers stop being recognised or a name outgrows 255 bytes. Please state these facts once and have that code share them. Prefixes, the name format and the accepted names must stay as they are.

Three pieces of code have to agree on what a temporary name looks like. `RandomHex` produces the random part, `SavePrefix` works out how long the file's own name may be, and `IsTemporaryNameOf` decides whether a name found in a folder is one of ours. At present each of them carries its own copy of the facts, so the agreement rests on comments and on whoever changes the code next.

The copies are easy to point at. The table `kDigits` is declared in `RandomHex` and again in `SavePrefix`, while `IsTemporaryNameOf` expresses the same alphabet as two character ranges. The literal ".vorlan-save-" stands in both return statements of `SavePrefix`. The random length is 16 in `RandomHex`, is part of the 45 in `SavePrefix`, and is hidden in the 17 of `IsTemporaryNameOf`, which is the dash plus sixteen digits. The limit of ten process id digits is also part of the 45, and it appears again as the bound in the digit loop.

Nothing is wrong with the current values, because they do agree. The weakness is that a change to one of them compiles cleanly while breaking another. If somebody lengthens the random part in `RandomHex` alone, `SavePrefix` still subtracts 45, and a long name can then exceed the 255 bytes it is meant to fit. If somebody shortens it, `IsTemporaryNameOf` can reject the names we have just made, and a sweep that relies on it no longer removes them.

I therefore put the facts in the anonymous namespace as constants: `kSaveMark`, `kPidDigits`, `kRandomDigits`, `kSuffixLength` and `kHexDigits`. `SavePrefix` then computes the added length from them instead of quoting it. The sum is 1 + 13 + 10 + 1 + 16 + 4, which is still 45, so `kLongestName` is still 210. I keep both figures in the comment, because they help a reader even though the compiler now does the arithmetic.

The two hex conversions become one helper, `HexText`, which takes a value and a digit count. The present loops differ in order: `RandomHex` writes the lowest nibble first, whereas the loop over `shift` in `SavePrefix` writes the highest first. Only one of these orders matters to anybody. The hash digits are part of a prefix that must come out the same for the same file name, since leftovers already on a disk are matched against it. The shared helper therefore writes the highest digit first.

Small values show the effect. For a hash of 0x2A, the loop in `SavePrefix` appends "0000002a", and `HexText(hash, 8)` gives "0000002a" as well, leading zeros included. For a random draw of 0x2A, the present `RandomHex` returns "a200000000000000" and the new one returns "000000000000002a". That is a different string for the same draw, but the engine is seeded from `random_device`, the clock and the thread id, so no caller can expect a particular string. Every 64-bit draw still maps to its own sixteen digits, so the names are exactly as unlikely to collide as before.

I considered `std::to_chars` with base 16 instead of a helper. It drops leading zeros, so both places would need padding code of their own, and that would bring back the duplication in another form. A loop that fills a string of fixed length from its end is shorter and makes the width explicit. I also considered leaving `RandomHex` alone and sharing only the alphabet, but that would keep two nibble loops for the sake of an order that has no meaning in random digits.

`SavePrefix` has two exits, one for a name that fits and one for a shortened name, and both wrap a name in the leading dot and the save mark. A small helper, `PrefixAround`, does that wrapping for both. Take a name of 211 ASCII bytes: the mark is "~" plus eight digits, so `cut` is 210 - 9 = 201, and the prefix has 1 + 201 + 9 + 13 = 224 bytes. Ten process id digits, the dash, sixteen random digits and a four-byte suffix bring it to 255. The present lines give the same lengths, and the step back to the start of a UTF-8 character is not affected.

In `IsTemporaryNameOf` I keep the digit loop and replace only its bound with `kPidDigits`. After the loop I take `rest`, the part of the name from `i` onwards. It must hold at least 1 + `kRandomDigits` bytes and begin with the dash. The check `i + 17 > fileName.size()` is the same condition written from the other side. The loop over the sixteen bytes becomes a `find_first_not_of` against `kHexDigits`, so the recogniser uses the very alphabet that the generator writes.

For the prefix ".a.vorlan-save-" and the name ".a.vorlan-save-4242-0123456789abcdef.tmp", the prefix has 15 bytes and `i` stops at 19. The present check compares 36 with the full size of 40 and passes. In the new lines `rest` is "-0123456789abcdef.tmp", 21 bytes against the 17 required, and its sixteen digits are all in the alphabet, so `*pid` is 4242 either way. With "ABCDEF" in capitals both versions refuse the name. When `rest` is only 16 bytes long, both refuse it before looking at the digits. Taking `substr(i)` is safe when the digits run to the end of the name, because `i` then equals the size and `rest` is simply empty.

Bytes after the sixteen digits remain unchecked, and this has to stay so. The recovery code tests for ".txt" itself after calling `IsTemporaryNameOf`, so a stricter check of the suffix here would change what that caller gets. The signatures of `SavePrefix` and `IsTemporaryNameOf` also stay as they are, which means that the POSIX and Windows writers and the command line need no change.

A test should pin the boundaries rather than the constants. A name of 210 bytes is kept whole and one of 211 is shortened, with the full temporary name at no more than 255 bytes. One fixed long name should be compared with its complete expected prefix, because that guards the order and padding of the hash digits. A name from `TemporaryName` should be recognised with the current process id. Names with eleven process id digits, fifteen random digits or a capital hex letter should be refused.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a temporary name, shared by the code that makes, measures and recognises one. A
+// save's name is ".", the file's name, the mark, the process id, "-", random hex digits and a
+// suffix.
+constexpr std::string_view kSaveMark = ".vorlan-save-";
+constexpr std::size_t kPidDigits = 10; // at most
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kSuffixLength = 4; // ".tmp" or ".old"
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The lowest count hex digits of value, highest first, with leading zeros.
+std::string HexText(std::uint64_t value, std::size_t count) {
+    std::string out(count, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The prefix of a save's temporary names around a name that is already short enough.
+std::string PrefixAround(const std::string& name) {
+    return "." + name + std::string(kSaveMark);
+}
 
 // One engine per thread: an export's worker thread names its files while the
 // window's timers write recovery files, and an engine is not safe to share.
@@ -29,16 +53,8 @@
         return ((static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now) +
                std::hash<std::thread::id>{}(std::this_thread::get_id());
     }()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::uint64_t value = engine();
-    std::string out(16, '0');
-    // The sixteen nibbles of one 64-bit draw, lowest first, give exactly the sixteen lowercase hex
-    // digits that IsTemporaryNameOf requires.
-    for (char& c : out) {
-        c = kDigits[value & 0xF];
-        value >>= 4;
-    }
-    return out;
+    // One 64-bit draw has exactly the sixteen hex digits that IsTemporaryNameOf requires.
+    return HexText(engine(), kRandomDigits);
 }
 
 fs::path PathOf(const std::string& text) {
@@ -57,30 +73,27 @@
 }
 
 std::string SavePrefix(const std::string& fileName) {
-    // What a temporary name adds: ".", ".vorlan-save-", a process id of up to
-    // ten digits, "-", sixteen hex digits and ".tmp".
     constexpr std::size_t kNameMax = 255;
-    // The 45 bytes are 1 + 13 + 10 + 1 + 16 + 4, so a name of up to 210 bytes is kept whole.
-    constexpr std::size_t kLongestName = kNameMax - 45;
+    // What a temporary name adds, with 1 for the "." and 1 for the "-": 45 bytes, so a name of up
+    // to 210 bytes is kept whole.
+    constexpr std::size_t kAdded =
+        1 + kSaveMark.size() + kPidDigits + 1 + kRandomDigits + kSuffixLength;
+    constexpr std::size_t kLongestName = kNameMax - kAdded;
     if (fileName.size() <= kLongestName) {
-        return "." + fileName + ".vorlan-save-";
+        return PrefixAround(fileName);
     }
     // A shortened name keeps only its start, so the hash tells apart long names that share it.
     std::uint32_t hash = 2166136261u; // FNV-1a of the whole name
     for (const char c : fileName) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string mark = "~";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        mark += kDigits[(hash >> shift) & 0xF];
-    }
+    const std::string mark = "~" + HexText(hash, 8); // all 32 bits
     // Cut at the start of a character, so the name stays UTF-8 where it was.
     std::size_t cut = kLongestName - mark.size();
     while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return "." + fileName.substr(0, cut) + mark + ".vorlan-save-";
+    return PrefixAround(fileName.substr(0, cut) + mark);
 }
 
 // The process's own leftovers go too; a folder that cannot be listed, or an error midway, ends the
@@ -117,20 +130,18 @@
     // At most ten digits are taken; an eleventh digit then sits where '-' must be, so such a name
     // is refused.
     while (i < fileName.size() && fileName[i] >= '0' && fileName[i] <= '9' &&
-           i - digitsStart < 10) {
+           i - digitsStart < kPidDigits) {
         value = value * 10 + (fileName[i] - '0');
         ++i;
     }
-    // Needs at least one digit, a '-' and sixteen more bytes; what follows them is not checked, so
+    // Needs at least one digit, a '-' and sixteen hex digits; what follows them is not checked, so
     // ".tmp" and ".old" names both match.
-    if (i == digitsStart || i + 17 > fileName.size() || fileName[i] != '-') {
+    const std::string_view rest = std::string_view(fileName).substr(i);
+    if (i == digitsStart || rest.size() < 1 + kRandomDigits || rest[0] != '-') {
         return false;
     }
-    for (std::size_t k = i + 1; k < i + 17; ++k) {
-        const char c = fileName[k];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
+    if (rest.substr(1, kRandomDigits).find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return false;
     }
     if (pid != nullptr) {
         *pid = value;
